The engine tests cannot report an engine that stalls. Their loops over outcomes run until the engine says it is finished, and two tests also poll for progress or for another log without any limit. One lost wakeup would therefore hang the whole run without naming a test. Waits for progress and for outcomes should give up after a generous time and fail with a message, and a batch that ran out of memory should fail too. Please also cover `next` returning empty while a log is under way, and `cancel` reaching a job source blocked in a read.

The tests here drive `batch::Engine` from the calling thread, and most of what they prove concerns threads: what may start, what must wait, and what wakes whom. The usual way for such code to break is to stop moving, not to return a wrong value. A wait in these tests therefore has to be able to fail, and at present many of them cannot.

The clearest case is the fail-fast test. Its local `wait_for` is `while (!ready()) std::this_thread::sleep_for(1ms);`, and the converter calls it on worker threads, once for `sixth_started` and once for `progress() >= 6`. If a regression kept log 6 from starting while log 5 is held, `sixth_started` would stay false and the worker would sleep in 1 ms steps for ever. The loop on the main thread would spin as well, because `next(10ms)` would keep coming back empty and `finished()` would stay false.

The cancel test has the same shape in `while (engine.progress() < 4)`. Suppose the engine stops after three logs: progress stays at 3, the condition stays true, and `cancel` is never reached. With a bounded wait, the same engine makes the wait return false after 30 seconds, and an `ASSERT_TRUE` ends the test with the message that progress stalled at 3.

The two window tests and the byte-bound test look safer, since each has a 10 second deadline on its progress loop. That covers only the first half of each test. If progress sticks at 60 where 64 is expected, the deadline passes, `EXPECT_EQ` records 60 against 64, and the test then enters `while (!engine.finished())` with `next(100ms)`. An engine that is still stuck after its waiting outcomes are taken keeps that loop going without end, so the recorded failure is never followed by the end of the test.

`run_all` delegates to `batch_test::run`, which loops on `finished()` in the same unbounded way, so the tests built on `run_all` share the weakness. I could put the limit into that helper, but it lives in a support header that other batch tests may include, and this work belongs to the engine's own tests. Building the engine in `run_all` and draining it here gives the same outcomes in the same order and leaves the shared helper untouched.

So I want two primitives. `wait_until` polls a condition every millisecond and returns false once `patience` has passed. It only returns a bool, so each caller can say what it was waiting for. `take_all` hands each outcome to a sink until the engine is finished, then joins it. I make `wait_until` `[[nodiscard]]`, because a timeout that nobody checks would hide the very thing it exists to show.

For `take_all`, the choice is between a limit on the whole batch and a limit on silence. A total limit would have to allow for the slowest batch, such as real logs under an instrumented build, and it would punish a large batch that is moving well. I measure from the last outcome instead, so every delivered outcome renews the allowance. Thirty seconds is far longer than any single step should need, and a healthy engine never waits it out, because both helpers return as soon as their condition holds.

When the limit is reached, `take_all` records a failure with the number of logs done, cancels the engine, leaves the loop and joins. The cancel matters: without it, the join would wait for a batch that nobody is taking from any more. There is a limit to what this can do. A worker truly deadlocked inside the engine still holds up `join`, and the engine's destructor waits for its workers as well, so a test cannot escape that from inside the process. The converters written here have bounded waits after this, so they cannot be the reason for such a block.

After the join I also check `lost()`. The engine sets it when the batch stopped because memory ran out where no outcome could hold the failure, and in that state `finished()` is true too. Without the check, a lost batch would look like a short but orderly one in any test that does not count its outcomes exactly. The source that throws `std::bad_alloc` should not trip it, because that failure arrives as the `(inputs)` outcome and job 3 still converts after it.

The three tests that look for a plateau share the same steps: wait for a count, sleep 50 ms so an overrun can show, then compare. `settled_progress` does this once and returns the progress after the pause, so the exact comparisons with 64 and 8 remain. In the test with the counting source I can then also assert that progress itself is 64, beside the existing check that `asked` is 64. Every finished log must have been asked for, and the present loop already waits for that count.

The condensing of an outcome into "converted", "skipped" or a described failure is also written out three times. Moving it into `reports_of` lets the fail-fast test and the throwing-source test use it, and it sharpens them slightly: their own loops call any outcome that is not a failure "converted", so a skip would pass unseen. The throwing-source test also indexes `whats[2]` and `whats[3]` after an `EXPECT_EQ` on the names. If only three outcomes came, that comparison would fail and `whats[3]` would then read past the end of the vector, so the comparison has to be an `ASSERT_EQ`.

Two behaviours deserve tests of their own, because bounded waiting depends on them. The first is that `next` returns empty once its wait passes, even though a log is being converted. I hold the single log in its converter, ask with 20 ms, and expect no outcome, `finished()` false and progress 0; after the release, the one report must be "converted". If `next` gave an outcome or claimed to be finished there, the silence limit in `take_all` would mean nothing.

The second is that `cancel` reaches a job source in the middle of a read. `JobSource::cancel` is documented to make a `next()` under way give up, which is what a container's long read needs. A small source blocks in `next()` until it is cancelled and records whether the cancel arrived. Its wait is bounded too, so if the engine failed to pass the cancel on, the source would return after `patience` with `gave_up` false. The test would then fail with a result instead of hanging.

What must not change is every existing expectation: the order of names, the failure texts, the six conversions recorded as started under fail-fast, the two extra calls allowed after a cancel, and the counts of 100, 1000 and 40 outcomes. The poll interval passed to `next` becomes 10 ms throughout, which only affects how soon an idle loop looks again. On a slow machine the tests become more tolerant than the present 10 second deadlines, since the plateau waits now allow 30 seconds.

@@ -63,16 +63,66 @@
   std::string what;  // "converted", "skipped" or the failure described
 };
 
-// Runs the jobs and condenses each outcome: Converted gives "converted", a Failure its
-// description, and anything else "skipped".
-std::vector<Report> run_all(std::vector<batch::Job> jobs, const batch::Options& options, batch::Converter converter) {
+// How long a test waits for what the engine owes it before it calls the engine stalled. It is far
+// above what any step takes, so only an engine that no longer moves runs into it.
+constexpr auto patience = 30s;
+
+// Polls every millisecond until ready() holds; false when `patience` passes first. Converters call
+// it on worker threads too.
+template <class Ready>
+[[nodiscard]] bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The engine's progress once it has reached `expected` and had time to go past it.
+std::size_t settled_progress(const batch::Engine& engine, std::size_t expected) {
+  EXPECT_TRUE(wait_until([&] { return engine.progress() >= expected; })) << "stalled at " << engine.progress();
+  // 50 ms more lets the engine overrun the mark if it would.
+  std::this_thread::sleep_for(50ms);
+  return engine.progress();
+}
+
+// Hands each outcome to `sink` in the order the engine delivers them, then joins the engine. One
+// that stays silent for `patience` fails the test and is cancelled; each outcome renews the wait,
+// so a long batch that keeps moving is never cut short.
+template <class Sink>
+void take_all(batch::Engine& engine, Sink&& sink) {
+  auto last = std::chrono::steady_clock::now();
+  while (!engine.finished()) {
+    if (auto outcome = engine.next(10ms)) {
+      sink(*outcome);
+      last = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last > patience) {
+      ADD_FAILURE() << "no outcome for " << patience.count() << " s, with " << engine.progress() << " logs done";
+      engine.cancel();
+      break;
+    }
+  }
+  engine.join();
+  // A lost batch is finished too, so it would otherwise pass for one that merely ended early.
+  EXPECT_FALSE(engine.lost()) << "memory ran out where no outcome could hold the failure";
+}
+
+// Takes every outcome and condenses it: Converted gives "converted", a Failure its description,
+// and anything else "skipped".
+std::vector<Report> reports_of(batch::Engine& engine) {
   std::vector<Report> reports;
-  batch_test::run(std::move(jobs), options, std::move(converter), [&](const batch::Outcome& o) {
+  take_all(engine, [&](const batch::Outcome& o) {
     std::string what = std::holds_alternative<batch::Converted>(o.result) ? "converted" : "skipped";
     if (const auto* failure = std::get_if<Failure>(&o.result)) what = batch_test::describe(*failure);
     reports.push_back({o.name, what});
   });
   return reports;
+}
+
+std::vector<Report> run_all(std::vector<batch::Job> jobs, const batch::Options& options, batch::Converter converter) {
+  batch::Engine engine(std::move(jobs), options, std::move(converter));
+  return reports_of(engine);
 }
 
 std::vector<std::string> whats(const std::vector<Report>& reports) {
@@ -313,10 +363,6 @@
 TEST_F(Engine, FailFastStartsNoLogAfterTheFailure) {
   // Forty logs, the one at index 5 holding "fail".
   numbered(40, 5);
-  // Polls every millisecond until ready() holds.
-  const auto wait_for = [](auto ready) {
-    while (!ready()) std::this_thread::sleep_for(1ms);
-  };
   // Set only after the engine is built. Until then it is null, which the wait of log 6 treats as
   // not ready.
   std::atomic<batch::Engine*> running{nullptr};
@@ -329,7 +375,7 @@
     if (log == "fail") {
       // Log 5 fails only once log 6 holds the other worker, so both workers are busy when the
       // failure arrives.
-      wait_for([&] { return sixth_started.load(); });
+      EXPECT_TRUE(wait_until([&] { return sixth_started.load(); })) << "log 6 never started";
       return std::unexpected(batch::message_failure(batch::ErrorClass::JsonParsingError, "failed to parse"));
     }
     // The number follows the four-character prefix "log ", so "log 12" gives 12.
@@ -342,10 +388,10 @@
       sixth_started = true;
       // Log 6 holds its worker until progress counts six finished logs, 0 to 5 with the failure.
       // Only then may either worker look for log 7.
-      wait_for([&] {
+      EXPECT_TRUE(wait_until([&] {
         const batch::Engine* engine = running.load();
         return engine && engine->progress() >= 6;
-      });
+      })) << "the failure of log 5 was never counted";
     }
     return batch::Document{log};
   };
@@ -354,15 +400,7 @@
   options.fail_fast = true;
   batch::Engine engine(plan(options), options, converter);
   running = &engine;
-  std::vector<std::string> reports;
-  // next waits up to 10 ms. An empty result just loops until the engine reports finished.
-  while (!engine.finished()) {
-    if (auto outcome = engine.next(10ms)) {
-      const auto* failure = std::get_if<Failure>(&outcome->result);
-      reports.push_back(failure ? batch_test::describe(*failure) : "converted");
-    }
-  }
-  engine.join();
+  const auto reports = whats(reports_of(engine));
   // Five conversions, then the failure. Log 6 finished, but its outcome is not among those
   // delivered.
   std::vector<std::string> expected(5, "converted");
@@ -382,12 +420,11 @@
   batch::Options options;
   options.threads = 2;
   batch::Engine engine(plan(options), options, fake.get());
-  while (engine.progress() < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return engine.progress() >= 4; })) << "stalled at " << engine.progress();
   engine.cancel();
   const int started = fake.calls.load();
   std::size_t taken = 0;
-  while (!engine.finished()) taken += engine.next(10ms).has_value();
-  engine.join();
+  take_all(engine, [&](const batch::Outcome&) { ++taken; });
   // With two threads, only the logs already claimed may start after cancel.
   EXPECT_LE(fake.calls.load(), started + 2);  // at most the logs already claimed
   // Every outcome delivered belongs to a finished log.
@@ -404,23 +441,36 @@
   batch::Options options;
   options.threads = 2;
   batch::Engine engine(plan(options), options, fake.get());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (engine.progress() < 64 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // 50 ms more lets the engine overrun its window if it would.
-  std::this_thread::sleep_for(50ms);
   // Nothing has been taken, so work stops at the window.
-  EXPECT_EQ(engine.progress(), 64u);  // the window for two threads
+  EXPECT_EQ(settled_progress(engine, 64), 64u);  // the window for two threads
   std::size_t taken = 0;
-  while (!engine.finished()) {
-    if (auto outcome = engine.next(100ms)) {
-      // Outcomes arrive in input order, 00.json first, whatever order the threads finished in.
-      EXPECT_EQ(outcome->name, in((taken < 10 ? "0" : "") + std::to_string(taken) + ".json"));
-      ++taken;
-    }
-  }
+  take_all(engine, [&](const batch::Outcome& o) {
+    // Outcomes arrive in input order, 00.json first, whatever order the threads finished in.
+    EXPECT_EQ(o.name, in((taken < 10 ? "0" : "") + std::to_string(taken) + ".json"));
+    ++taken;
+  });
   EXPECT_EQ(taken, 100u);
   EXPECT_EQ(engine.progress(), 100u);
   EXPECT_GT(engine.elapsed().count(), 0);
+}
+
+// A caller's wait ends on its own, whatever the workers do: next gives
+// nothing, and the batch is not taken for finished.
+TEST_F(Engine, NextComesBackEmptyWhileALogIsUnderWay) {
+  numbered(1);
+  std::atomic<bool> released{false};
+  // Holds the only log until the test has asked for its outcome.
+  const batch::Converter held = [&](pairo::PaddedText& text, Format, std::string_view)
+      -> std::expected<batch::Document, Failure> {
+    EXPECT_TRUE(wait_until([&] { return released.load(); })) << "the log was never released";
+    return batch::Document{std::string(text.view())};
+  };
+  batch::Engine engine(plan(), batch::Options{}, held);
+  EXPECT_FALSE(engine.next(20ms).has_value());
+  EXPECT_FALSE(engine.finished());
+  EXPECT_EQ(engine.progress(), 0u);
+  released = true;
+  EXPECT_EQ(whats(reports_of(engine)), std::vector<std::string>{"converted"});
 }
 
 // A full disk: a tiny file system mounted in a mount namespace of a child
@@ -520,15 +570,11 @@
   batch::Engine engine(std::make_unique<CountingSource>(out(), 1000, asked), options, fake.get());
   // With no size hint the engine has no total.
   EXPECT_FALSE(engine.total().has_value());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (engine.progress() < 64 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(settled_progress(engine, 64), 64u);
   // Exactly 64 asks, the window, while no outcome is taken.
   EXPECT_EQ(asked.load(), 64u);  // nothing drawn past the window while no outcome is taken
   std::size_t taken = 0;
-  while (!engine.finished()) {
-    if (auto outcome = engine.next(100ms)) EXPECT_EQ(outcome->name, std::to_string(taken++));
-  }
+  take_all(engine, [&](const batch::Outcome& o) { EXPECT_EQ(o.name, std::to_string(taken++)); });
   EXPECT_EQ(taken, 1000u);
   // The last of 1000 jobs was written, with the fake converter's upper-casing.
   EXPECT_EQ(read(root / "out" / "999.out"), "json:LOG 999");
@@ -544,9 +590,7 @@
     options.threads = 4;
     batch::Engine engine(std::make_unique<CountingSource>(out(), 5, asked, hint), options, fake.get());
     std::vector<std::string> names;
-    while (!engine.finished()) {
-      if (auto outcome = engine.next(100ms)) names.push_back(outcome->name);
-    }
+    take_all(engine, [&](const batch::Outcome& o) { names.push_back(o.name); });
     // All five arrive in order whatever the hint said.
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << hint;
   }
@@ -620,21 +664,47 @@
 TEST_F(Engine, WhatTheSourceThrowsIsOneJobsFailureNotTheProcesss) {
   batch::Options options;
   options.threads = 2;
-  std::vector<std::string> names, whats;
   batch::Engine engine(std::make_unique<ThrowingSource>(out(), 4, 2), options, fake.get());
-  while (!engine.finished()) {
-    if (auto outcome = engine.next(100ms)) {
-      names.push_back(outcome->name);
-      const auto* failure = std::get_if<Failure>(&outcome->result);
-      whats.push_back(failure ? batch_test::describe(*failure) : "converted");
-    }
-  }
+  const auto reports = reports_of(engine);
+  std::vector<std::string> names;
+  for (const auto& r : reports) names.push_back(r.name);
   // The throwing call becomes an outcome named "(inputs)" in the place of job 2, and the source is
   // asked again afterwards, so job 3 still follows.
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "(inputs)", "3"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"0", "1", "(inputs)", "3"}));
   // Eleven characters keep only the class, "MemoryError".
-  EXPECT_EQ(whats[2].substr(0, 11), "MemoryError");
-  EXPECT_EQ(whats[3], "converted");
+  EXPECT_EQ(reports[2].what.substr(0, 11), "MemoryError");
+  EXPECT_EQ(reports[3].what, "converted");
+}
+
+// Stays in next() as in a long read, until it is cancelled.
+class BlockingSource final : public batch::JobSource {
+ public:
+  // Both flags are the test's: reading is set once next is entered, gave_up when a cancel ended it.
+  BlockingSource(std::atomic<bool>& reading, std::atomic<bool>& gave_up) : reading_(reading), gave_up_(gave_up) {}
+  std::optional<batch::Job> next() override {
+    reading_ = true;
+    // Bounded, so a cancel that never arrives fails the test rather than hanging it.
+    gave_up_ = wait_until([this] { return cancelled_.load(); });
+    return std::nullopt;
+  }
+  std::optional<std::size_t> size_hint() const noexcept override { return std::nullopt; }
+  void cancel() noexcept override { cancelled_ = true; }
+
+ private:
+  std::atomic<bool>& reading_;
+  std::atomic<bool>& gave_up_;
+  std::atomic<bool> cancelled_{false};
+};
+
+TEST_F(Engine, CancelReachesASourceInTheMiddleOfARead) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> gave_up{false};
+  batch::Engine engine(std::make_unique<BlockingSource>(reading, gave_up), batch::Options{}, fake.get());
+  ASSERT_TRUE(wait_until([&] { return reading.load(); })) << "the source was never asked";
+  engine.cancel();
+  EXPECT_TRUE(reports_of(engine).empty());
+  EXPECT_TRUE(gave_up.load());
+  EXPECT_EQ(fake.calls.load(), 0);
 }
 
 // Converted documents wait for a slow caller within a byte bound too: a
@@ -650,15 +720,10 @@
     return std::expected<batch::Document, Failure>(std::string(pairo::record_limit / 8, 'x'));
   };
   batch::Engine engine(plan(options), options, big);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (engine.progress() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
   // Eight documents of record_limit/8 reach the bound long before the count window.
-  EXPECT_EQ(engine.progress(), 8u);  // eight eighths of the bound, then nothing until one is taken
+  EXPECT_EQ(settled_progress(engine, 8), 8u);  // eight eighths of the bound, then nothing until one is taken
   std::size_t taken = 0;
-  while (!engine.finished()) {
-    if (engine.next(100ms)) ++taken;
-  }
+  take_all(engine, [&](const batch::Outcome&) { ++taken; });
   EXPECT_EQ(taken, 40u);
 }
 
